The meaning of the amplifier's text values is written down twice. The table that turns a mask into text holds hand-worked hex bits, while channel_calibration_types and calibration_type_bit spell out the same facts again for the other direction. If only one side is changed, a mask and its text stop agreeing, and the compiler says nothing. We want the meaning of values 1, 2 and 3, and the bit of each calibration type, defined once and used in both directions. is_single_channel_mask should also answer without producing text. Results, exceptions and the log message must stay as they are.

The translation between masks and text rests on two facts: which calibration types each text value names, and which bit each type takes. At present both facts appear twice. channel_calibration_types says that value 2 names types 0 and 1, and calibration_type_bit says that those types are 0x1 and 0x10. The table single_channel_values then states the combined result, 0x011, as a literal.

The comment above that table admits the dependency. It says that each entry's bits are calibration_types_to_bits(channel_calibration_types(value)) and works the sum out for value 2. Nothing enforces that statement, though. Someone who changes a case in either switch has to remember to redo the hex by hand, and the program still compiles if they forget. string_to_bitmask would then follow the switches while bitmask_to_string followed the table, so a mask turned into text and back would come out different.

This matters because the pilot-tone code uses both directions: it checks a mask with is_single_channel_mask, prints it with bitmask_to_string, and reads the device's reply with string_to_bitmask. A disagreement between them would probably look like a device fault rather than a mistake in a table.

I start with the bit layout. Each calibration type takes one bit per channel, so type t begins at bit t times channel_count, and with four channels that gives 0x1, 0x10 and 0x100. A small constexpr function, type_bit, can express this, and the table entries can then be written in terms of types: value 1 is type_bit(2), value 2 is type_bit(0) | type_bit(1), and value 3 is all three. The table, which I call channel_values, stays a compile-time constant and no longer contains any hex that someone worked out by hand.

The opposite arrangement would be to keep the switches as the source and compute the table from them. That is less attractive, because channel_calibration_types returns a std::vector and calibration_type_bit can log and throw, so neither fits a constexpr table as it stands. The table would have to be built at run time, or its bits recomputed on each lookup. Letting the public functions read a constexpr table is simpler and leaves their signatures alone.

channel_calibration_types therefore finds the entry with the given value and collects every type whose bit is set in it. The loop over types runs upwards from 0, so the vectors come out in the same order as today: [2] for value 1, [0, 1] for value 2 and [0, 1, 2] for value 3. A value without an entry, such as 0, 4 or a negative number, matches nothing and gives an empty vector, which is what the switch gives when no case applies.

calibration_type_bit needs more care, because type_bit does no range check of its own. A shift by a negative amount is undefined, and type 3 would quietly produce 0x1000 instead of an error. The public function must therefore accept only types from 0 up to, but not including, calibration_type_count, and let every other type fall through to the existing log message and std::invalid_argument. With that guard, type 2 still returns 0x100, and type 3 still logs and throws.

The second awkward spot is is_single_channel_mask, which calls bitmask_to_string and checks whether the result is empty. The question it answers is whether a channel and a value fit the mask, yet it builds a whole string to find out. I would move the search into a helper, find_single_channel, which returns the channel and the value in a std::optional. is_single_channel_mask then only asks whether there is a result, and bitmask_to_string only has to format one. The header promises the twelve single-channel masks for both functions, and sharing one search keeps them in step. The only new include this needs is optional.

Take mask 0x22. Today the search reaches channel 1, finds that 0x011 << 1 equals 0x22, and bitmask_to_string returns "0 2 0 0". With the new table, the entry for value 2 is 0x1 | 0x10, which is 0x11, and shifting it by 1 again gives 0x22. The helper returns channel 1 and value 2, and the formatting loop writes the same "0 2 0 0". Mask 0x811 combines channel 0's 0x11 with channel 3's 0x800, so it equals no single shifted entry. It gives an empty string today, and it will give std::nullopt from the helper and an empty string from bitmask_to_string.

I also want to list the entries in ascending order of value, whereas the present table starts with 2. This is safe only if no mask can match two entries. The shifted forms are 0x11 to 0x88, 0x100 to 0x800 and 0x111 to 0x888, four of each, and all twelve are different. The search order therefore cannot affect the result. Mask 0 still matches nothing, because every entry has at least one bit set.

Tests should pin down the twelve masks against their texts in both directions, the empty text for mask 0 and for a mask spanning two channels, the three type lists in their order, and the exception for type 3. A check of calibration_type_bit(-1) would be a useful addition, since the lower bound is now an explicit comparison instead of a missing case. The comment at the top should also mention the shared table, so that the next person who changes the meaning of a value knows where to do it.

@@ -3,11 +3,14 @@
  * string_to_bitmask maps each channel's value to calibration types (channel_calibration_types),
  * maps those types to bits (calibration_type_bit), and shifts the bits by channel.
  * bitmask_to_string goes the other way, but only for masks of a single channel.
+ * Both directions read channel_values, the one table that says which calibration types each value
+ * of the text names.
  */
 #include "devices/mirel_calibration_mask.h"
 
 #include <boost/lexical_cast.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/logger.h"
@@ -17,34 +20,54 @@
 namespace {
 
 constexpr int channel_count = 4;
+constexpr int calibration_type_count = 3;
 
-// Per channel: the text value and the calibration types it stands for.
+// The bit of a calibration type (0, 1 or 2) on channel 0. Each type takes one bit per channel, so
+// the three give 0x1, 0x10 and 0x100.
+constexpr int type_bit(int type) {
+    return 1 << (type * channel_count);
+}
+
+// A text value and the calibration types it names. A value without an entry names none.
 struct channel_value {
     int value;
     int bits; // of channel 0
 };
-// Each entry's bits are calibration_types_to_bits(channel_calibration_types(value)): value 2 gives
-// types 0 and 1, so 0x1 | 0x10 = 0x11.
-constexpr channel_value single_channel_values[] = {{2, 0x011}, {1, 0x100}, {3, 0x111}};
+constexpr channel_value channel_values[] = {
+    {1, type_bit(2)},
+    {2, type_bit(0) | type_bit(1)},
+    {3, type_bit(0) | type_bit(1) | type_bit(2)},
+};
+
+struct channel_setting {
+    int channel;
+    int value;
+};
+
+// Mask 0x22 is 0x11 << 1, so it gives channel 1 and value 2. Mask 0, and any mask spanning two
+// channels, matches nothing.
+std::optional<channel_setting> find_single_channel(int mask) {
+    for (int channel = 0; channel < channel_count; ++channel)
+        for (const channel_value &v : channel_values)
+            if (mask == v.bits << channel)
+                return channel_setting{channel, v.value};
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string bitmask_to_string(int mask) {
-    // Mask 0x22 matches 0x011 << 1 and gives "0 2 0 0". Mask 0, and any mask spanning two
-    // channels, matches nothing.
-    for (int channel = 0; channel < channel_count; ++channel)
-        for (const channel_value &v : single_channel_values)
-            if (mask == v.bits << channel) {
-                std::string text;
-                for (int c = 0; c < channel_count; ++c)
-                    text += (c ? " " : "") + std::to_string(c == channel ? v.value : 0);
-                return text;
-            }
-    return {};
+    const std::optional<channel_setting> setting = find_single_channel(mask);
+    if (!setting)
+        return {};
+    std::string text;
+    for (int c = 0; c < channel_count; ++c)
+        text += (c ? " " : "") + std::to_string(c == setting->channel ? setting->value : 0);
+    return text;
 }
 
 bool is_single_channel_mask(int mask) {
-    return !bitmask_to_string(mask).empty();
+    return find_single_channel(mask).has_value();
 }
 
 int string_to_bitmask(const std::string &text) {
@@ -68,28 +91,20 @@
 }
 
 int calibration_type_bit(int calibration_type) {
-    switch (calibration_type) {
-    case 0:
-        return 0x1;
-    case 1:
-        return 0x10;
-    case 2:
-        return 0x100;
-    }
+    if (calibration_type >= 0 && calibration_type < calibration_type_count)
+        return type_bit(calibration_type);
     log_message("unknown calibration type! ct: " + std::to_string(calibration_type));
     throw std::invalid_argument("unknown calibration type");
 }
 
 std::vector<int> channel_calibration_types(int value) {
-    switch (value) {
-    case 1:
-        return {2};
-    case 2:
-        return {0, 1};
-    case 3:
-        return {0, 1, 2};
-    }
-    return {};
+    std::vector<int> types;
+    for (const channel_value &v : channel_values)
+        if (v.value == value)
+            for (int type = 0; type < calibration_type_count; ++type)
+                if (v.bits & type_bit(type))
+                    types.push_back(type);
+    return types;
 }
 
 int calibration_types_to_bits(const std::vector<int> &types) {
